The window cannot be worked from the keyboard beyond typing a word. `CreateControls` gives the focus to the search box, but the two arrows answer only the mouse or a screen reader, so reading the matches means reaching for the mouse after each search.

Let Alt+Left and Alt+Right page, and Alt+Home and Alt+End jump to the first and last match, from anywhere in the window and only while the matching arrow is shown. Ctrl+F should return to the search box with its text selected. While active, these keys need not reach the search box. Tooltips on the arrows and the search box should name the keys.

The window is built around typing. `CreateControls` ends its focus setup with `Text1->setFocus()`, so a word goes into the search box at once. What follows a search is paging through the matches, and there the keyboard stops being useful. `Picture4` and `Picture5` get `Qt::TabFocus`, so Tab can reach them, but `SkinPicture` declares handlers for mouse events and none for keys. An arrow that holds the focus therefore has nothing to do with a key press.

The operation I need already exists. `SkinPicture::press` reports a press of button 1 or 2 at the centre of the box, exactly as a mouse press there does, and it is meant for presses that come from elsewhere than the mouse. A left press pages and a right press jumps to the first or last match. If the keys call `press`, they go through the same `mouseDown` signal as a click, and I do not have to know how the paging itself works.

The keys could be handled in `SearchBox`, which reports every key press through `keyDown`. That would work only while the search box has the focus, and it would mix paging into an operation that belongs to the search field. A `keyPressEvent` on the window would need a new declaration in the class, and it would see only the keys that the focused control ignores. `QShortcut` avoids both problems, because its default context is the whole window and it can be set up entirely where the controls are made.

The owner of each shortcut matters. An arrow can be hidden, and a key that pages through a hidden arrow would do something that the mouse cannot. Qt skips a shortcut whose parent widget is hidden or disabled, so I make the arrow itself the parent. No visibility test is then needed in the handler, and no code has to switch the shortcuts on and off when an arrow appears or disappears. The arrow also deletes its shortcuts along with itself.

For the combinations I take Alt+Left and Alt+Right for the previous and next match, and Alt+Home and Alt+End for the first and last. Left, Right, Home and End on their own move the cursor in a line edit, so they must stay with `Text1`. Page Up and Page Down would be free in a one-line field, but they leave no equally obvious pair for the jumps. With Alt, all four keys follow one rule, and browsers have made the first two familiar.

Take a user who has just searched, has the focus in `Text1`, and sees the next arrow. At present Alt+Right is delivered to the search box, which reports it through `keyDown` and probably does nothing more with it, so the record does not change. With the shortcut, Qt activates it first and `Picture5->press(1)` runs, as if the arrow had been clicked with the left button. Alt+End gives `Picture5->press(2)` in the same way, which is the right press that jumps to the last match.

The opposite case is the last match, where the next arrow is probably hidden. Alt+Right then finds no active shortcut and goes to the focused control, as it does at present. This also covers the time before any search, if the arrows start out hidden. It means that the search box stops seeing these combinations only while they have a job to do, which seems the right trade. Enter and ordinary typing are not among the shortcuts, so they reach `Text1` as before.

Holding a key down needs a decision. `QShortcut` repeats by default, and for paging that is welcome, since holding Alt+Right runs through the matches one after another. For the jumps a repeat has no use, because the first activation already arrives at the end of the list. I turn `autoRepeat` off for those two, so a long press on Alt+Home does not run the same operation again.

The way back to the search box belongs to the same need. After paging, a user wants to enter another word, and the old one is still in the field. Ctrl+F gives `Text1` the focus and then calls `selectAll`, so that the next character replaces the old word. I call `selectAll` explicitly because `setFocus` has no effect on a widget that already holds the focus, and the user will often press Ctrl+F without having left the field. With "carte" in the box and the cursor at its end, typing "p" gives "cartep" at present; after Ctrl+F the same key leaves just "p".

Keys that nobody can discover are of little use, and the skin is a fixed picture, so the tooltips have to name them. `Picture1` already has a tooltip, "Aide", set right after the picture is made, and I follow that pattern for the two arrows and `Text1`. The arrow tooltips also mention the right click. I leave the accessible names and descriptions alone, because they are set explicitly further on and a tooltip does not replace them.

The helper takes the control, the keys and an action, because the arrows and the search box differ only in what they do. It returns the `QShortcut`, which lets the jump keys turn off their repeat without another parameter. The button numbers become two named constants, since a bare 1 or 2 in a call to `press` says little to a reader. A shortcut is a `QObject` and not a `QWidget`, so the window keeps its eleven controls and the Tab chain does not change.

A test should show the window, make it active, and connect to `mouseDown` on both arrows. With an arrow visible, each of its two combinations should produce one signal with button 1 or 2 while the focus is in `Text1`, and the focus should still be there afterwards. With the arrow hidden, the same keys should produce no signal. For Ctrl+F, the test should put the focus on a visible arrow, press the keys, and check that `Text1` has the focus and that its selected text is its whole text. A second press with the focus already in `Text1` covers the explicit `selectAll`.

@@ -1,5 +1,5 @@
 // The window's own settings and the place, size and look of its eleven controls, in skin pixels
-// from the window's top-left corner.
+// from the window's top-left corner; and the keys that search and page without the mouse.
 
 #include "linux/accessible_controls.h"
 #include "linux/caption_label.h"
@@ -11,8 +11,16 @@
 #include "linux/skin_images.h"
 #include "linux/skin_picture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdint>
+
 namespace ui {
 namespace {
+
+// The buttons as SkinPicture::press takes them.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
 
 // Sets both roles: WindowText is what CaptionLabel paints with, and Text is what text-entry
 // widgets use.
@@ -53,6 +61,37 @@
     return box;
 }
 
+// Runs the action when the keys are pressed, wherever the focus is in the window. The shortcut
+// belongs to the control, and Qt passes over the shortcuts of a hidden widget, so the keys work
+// only while the control is shown; otherwise they go to the focused control as usual.
+template <typename Action>
+QShortcut* addKeys(QWidget* control, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    return shortcut;
+}
+
+// Gives an arrow its two key combinations: one pages as a left press on the arrow does, the
+// other jumps to the first or last match as a right press does.
+void addArrowKeys(SkinPicture* arrow, const QKeySequence& pageKeys,
+                  const QKeySequence& jumpKeys) {
+    // Held down, these keys go on paging.
+    addKeys(arrow, pageKeys, [arrow] { arrow->press(kLeftButton); });
+    // One jump already arrives at the end of the matches, so holding these does not repeat it.
+    QShortcut* jump = addKeys(arrow, jumpKeys, [arrow] { arrow->press(kRightButton); });
+    jump->setAutoRepeat(false);
+}
+
+// Makes the keys bring the focus back to the search box, ready for another word.
+void addSearchKeys(SearchBox* box, const QKeySequence& keys) {
+    addKeys(box, keys, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, since setFocus does nothing when the box has focus already.
+        // The next character typed then replaces the old word.
+        box->selectAll();
+    });
+}
+
 } // namespace
 
 void FormWindow::CreateControls() {
@@ -74,8 +113,15 @@
     Picture1->setToolTip(QStringLiteral("Aide"));
     Picture4 = makePicture(this, ":/lit_left.bmp", RectOf(shape::kPreviousArrow), true);
     Picture5 = makePicture(this, ":/lit_right.bmp", RectOf(shape::kNextArrow), true);
+    // The tips of the arrows and the search box name the keys set below, so that they can be
+    // found.
+    Picture4->setToolTip(QStringLiteral("Fiche précédente (Alt+Gauche)\n"
+                                        "Clic droit : première fiche (Alt+Début)"));
+    Picture5->setToolTip(QStringLiteral("Fiche suivante (Alt+Droite)\n"
+                                        "Clic droit : dernière fiche (Alt+Fin)"));
 
     Text1 = makeSearchBox(this);
+    Text1->setToolTip(QStringLiteral("Recherche (Ctrl+F)"));
     Label6 = makeLabel(this, RectOf(shape::kNomLabel), QColor(0, 255, 0), DesignFont(8.25, true));
     Label8 = makeLabel(this, RectOf(shape::kDescriptionLabel), QColor(128, 255, 128),
                        DesignFont(8.25, false));
@@ -107,6 +153,14 @@
     // The search box has focus from the start, so typing goes there at once.
     Text1->setFocus();
 
+    // The arrow keys, Home and End are taken with Alt, because on their own they move the cursor
+    // in the search box.
+    addArrowKeys(Picture4, QKeySequence(Qt::ALT | Qt::Key_Left),
+                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    addArrowKeys(Picture5, QKeySequence(Qt::ALT | Qt::Key_Right),
+                 QKeySequence(Qt::ALT | Qt::Key_End));
+    addSearchKeys(Text1, QKeySequence(Qt::CTRL | Qt::Key_F));
+
     // What a screen reader says of the window and its controls; the labels read their captions.
     setAccessibleDescription(QStringLiteral(
         "Catalogue du CD-ROM : tapez un mot dans la zone Recherche puis appuyez sur Entrée ; "
